When a PNG screenshot cannot be written, the caller learns too little, and sometimes the wrong thing. If the disk fills up while the file is being closed, `WritePng` still returns true and leaves a truncated image. For other write failures the error only says "cannot write" and the path, with no reason, and a broken file can stay behind.

A failed close should count as a failure. Every "cannot write" error should keep its present wording and add the reason after it. An unfinished regular file should be removed, while a device or symbolic link given as the path stays.

The serious fault is at the end of `WritePng`. Once the PNG structs are destroyed it returns true, and the `FILE` is closed afterwards by its `unique_ptr`, which ignores what `fclose` returns. stdio buffers its output, so the last bytes, or the whole of a small image, may reach the disk only in that `fclose`. If the write fails there, the caller has already been promised a complete file.

The second fault is that the reason is dropped. A failed `fopen` and a jump back to the `setjmp` both produce "cannot write" plus the path. A missing directory, a full disk and an image that libpng rejects therefore look alike. The null error callback makes libpng use its default handler, which prints to stderr, so the message never reaches `error`. The headless host passes that string on to `Fail`, and the scenario benchmark gives it to `SkipWithError`, so a reason placed there gets to the person who needs it.

I give libpng an error callback that stores its message and calls `png_longjmp`. Where it stores the message matters: a non-volatile local of `WritePng` that changes between `setjmp` and the jump has an indeterminate value afterwards. The caller's `error` string is not a local of that function, so I pass its address as the error pointer. The `setjmp` branch then builds the full text from it. `WriteError` creates a new string before the assignment happens, so using `error` as both source and target is safe.

`png_init_io` would still leave me with libpng's own generic text for a short write. I therefore install a small write callback that calls `fwrite` and, on a short count, raises `png_error` with `strerror(errno)`. The I/O pointer is still the same `FILE*`, so libpng's default flush function, which it uses when I pass null, remains correct. For the close, I release the `unique_ptr` and call `fclose` myself once the PNG structs are gone. A separate `fflush` check would catch most cases, but `fclose` can also report an error of its own, so checking it covers both.

Unfinished output also needs a decision. Opening with "wb" has already truncated whatever stood at the path, so what remains after a failure is at best a partial PNG, and I remove it. Writing to a temporary sibling and renaming it would preserve an older screenshot, but it would also replace a symbolic link with a plain file and could not write to a device. That is a larger change of behaviour than this problem calls for.

The removal needs two limits. It must not run when `fopen` fails, because the file there may be an existing one that we merely lack permission to write, and we have not touched it. It must also leave devices and symbolic links alone, so I check `symlink_status` for a regular file first. A failure to remove is ignored, since the original reason is the one worth reporting. The branch for "cannot make a PNG writer" keeps its text but also cleans up, because the file is already open and empty by then.

Take a 2 by 1 image with pixels 5 and 12 written to `/dev/full` on Linux. Its few bytes normally fit in the stdio buffer, so under the present code each `fwrite` succeeds, the failing `fclose` goes unnoticed and the result is true. With the new code `fclose` fails, the result is false and `error` reads "cannot write /dev/full: No space left on device". The device node stays, because it is not a regular file.

Now take an image of width 0 and height 0 written to `shot.png`. `png_set_IHDR` rejects it and control jumps back. Today `error` is "cannot write shot.png" and an empty file is left. Afterwards the same text is followed by a colon and libpng's message, probably "Invalid IHDR data", and the file is gone. That message no longer goes to stderr, while libpng warnings still do, since the warning callback stays null.

A test should pin down both of those cases, and also a path in a missing directory, where the error should begin with the old text and end with the system's reason. It should also check that a symbolic link survives a failed write. A successful write leaves `error` untouched, since the callback assigns to it only on failure. The rest of the program should be searched for any comparison with the exact old text, although the beginning of the message is the same.

@@ -1,15 +1,21 @@
 /*
- * Packs an image of colour numbers into a 4-bit palette PNG with libpng. A libpng error jumps back
- * to the setjmp below, where the PNG structs are freed and false is returned; an opened FILE is
- * closed by its unique_ptr on every way out.
+ * Packs an image of colour numbers into a 4-bit palette PNG with libpng. A libpng error leaves its
+ * message in the caller's error string and jumps back to the setjmp below, where the PNG structs are
+ * freed, the incomplete file is removed and false is returned. After the last row the FILE is closed
+ * by hand, because closing writes what is still buffered and can fail; on every other way out its
+ * unique_ptr closes it.
  */
 #include "machine/host/png.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace machine {
@@ -18,19 +24,47 @@
 
 constexpr int kBitsPerPixel = 4;  // 16 colours, two pixels a byte
 
+std::string WriteError(const std::filesystem::path& file, const std::string& reason) {
+  return "cannot write " + file.string() + ": " + reason;
+}
+
+// Removes a file that could not be finished. A device or a symbolic link given as the path stays.
+void RemoveIncomplete(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// Keeps the message in the caller's error string: a local of WritePng changed after setjmp would have
+// no certain value after the jump.
+void OnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes to the FILE as libpng would, but fails with the system's reason.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) != size) {
+    png_error(png, std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, const IndexedImage& image, std::string& error) {
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
   if (!out) {
-    error = "cannot write " + file.string();
+    error = WriteError(file, std::strerror(errno));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
   // info stays null when the first call failed too, so one test covers both.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    out.reset();
+    RemoveIncomplete(file);
     error = "cannot make a PNG writer";
     return false;
   }
@@ -39,10 +73,12 @@
   std::vector<png_byte> row((static_cast<size_t>(image.width) + 1) / 2);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot write " + file.string();
+    out.reset();
+    RemoveIncomplete(file);
+    error = WriteError(file, error);  // OnPngError left the reason there
     return false;
   }
-  png_init_io(png, out.get());
+  png_set_write_fn(png, out.get(), OnPngWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                kBitsPerPixel, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -70,6 +106,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last bytes may still be in the FILE's buffer, so a full disk can show only here.
+  if (std::fclose(out.release()) != 0) {
+    error = WriteError(file, std::strerror(errno));
+    RemoveIncomplete(file);
+    return false;
+  }
   return true;
 }
 
